The accessible tree printer gives role, name and description for every object, but leaves out the states that a screen reader also announces. A ticked check box therefore prints the same line as an unticked one, and a disabled button the same line as an enabled one, so a desktop test cannot notice when an application reports them wrongly. Running the program with `--states` should end each printed line with the object's AT-SPI states as readable names, including in the listing printed when no window appears. Without that option the output must stay exactly as it is.

Print builds one line per object from three things: the role, the Name property and the Description property. It then calls itself for each child. The header comment says that the program reads what a screen reader is given, but those three texts are only part of it. AT-SPI also gives every accessible object a set of states, and the states tell a user whether a box is ticked, a button can be pressed or a field can take the focus.

The consequence is easiest to see with a check box. Take one named "Night mode" with no description, inside a frame, so at depth 2. Whether it is ticked or not, Print produces four spaces followed by `check box: Night mode: `. A toolkit or application that forgets to report the ticked state gives the same text as one that reports it, so anything that compares this text has no means of noticing the fault.

AT-SPI offers the information through GetState on the same `org.a11y.atspi.Accessible` interface that Role already uses for GetRoleName. The reply is an array of unsigned 32-bit words, in practice two of them, and each bit stands for one state number. The first word holds states 0 to 31 and the second continues at 32. A function that makes this call and turns the set bits into names fits naturally beside Role and Text, because it takes the same bus and object and goes through the same Call helper.

I could print the raw words instead and avoid a table of names. That would be shorter, but a difference between two large integers tells the person reading a failed test nothing until they work out the bits by hand. The rest of the line is meant for people, so the states should be too. I write the names in lower case with spaces, for example "has tooltip", which suits role names such as "check box" on the same line.

The table has to follow the numbering of AT-SPI's own AtspiStateType enumeration, from invalid at 0 to read only at 43, which makes 44 entries. The position in the table is the state number, so an entry in the wrong place would mislabel every state after it. I use a std::array with its size spelled out, because the compiler then rejects a surplus entry. It does not reject a missing one, so the comment above the table has to say that the order carries meaning.

With the option, the ticked box might answer with the words 1124075792 and 512. In the first word, bits 4, 8, 11, 24, 25 and 30 are set, which are checked, enabled, focusable, sensitive, showing and visible. In the second word bit 9 is set, which is state 41, checkable. The line becomes `check box: Night mode: : checked, enabled, focusable, sensitive, showing, visible, checkable`. Unticked, the first word is 16 less, 1124075776, and the same line simply lacks "checked". That is the difference a test needs.

The states should not appear unconditionally. Whatever consumes this program today probably compares or searches lines of the form "role: name: description", and a fourth field would break an exact comparison. There is a second reason: states are more volatile than names. Focused and active depend on which window the session has raised, so a test that only cares about names should not have to filter them out. An explicit `--states` leaves the choice to whoever runs the program.

For reading the option, QCoreApplication already holds the argument list, and asking whether it contains `--states` is enough for a single switch. QCommandLineParser would also work, but its process function ends the program on an option it does not know, whereas main so far pays no attention to its arguments. I prefer to keep that tolerance rather than make a new failure out of a change that is about output. The price is that a misspelt option is ignored, and the missing fourth field then shows the mistake.

Both places where main calls Print have to pass the choice on. The first prints the application whose child has the role "frame", and the second fills `seen` for standard error after the wait is over. It would be odd if the diagnostic listing dropped the detail that was asked for, since states such as showing or iconified may help explain why no window was found. The recursive call inside Print has to hand the flag down as well, otherwise only the application's own line would carry states.

A failing call needs the same treatment as elsewhere in these helpers. Text returns empty text when the reply is an error or has no arguments, and the states should likewise come back as an empty list. The line then ends in a colon and a space with nothing behind it. I keep that separator rather than drop it, because every line printed with the option then has its fourth field, even if the field is empty, just as an empty description still leaves its place in the line.

AT-SPI can also grow. If a newer toolkit sets bit 44 or a higher one, the table has no name for it. Skipping it silently would hide something that a screen reader does receive, and indexing past the end of the array would be undefined behaviour. I print such a state by its number, as in "state 44", so it stays visible and can be given a name later. Counting the offset per word, instead of assuming exactly two words, also means that a reply with one word or three is read correctly.

The names come out in order of state number, because the words are read in sequence and the bits from low to high. That makes the text deterministic for a given set of states, and a test can compare it without sorting. The cost is one more blocking call per object, but only with the option, since Print does not ask for states otherwise.

A test should pin down three things. Without the option, the output for a known window is the same as before, including the trailing space after an empty description. With it, a ticked and an unticked check box differ by "checked" and both list "checkable", which exercises the second word. Finally, a disabled button lacks "enabled" and "sensitive" while its neighbour has them. Such a test should look for single state names and not compare the full list, because focused and active depend on the desktop session. The header comment also has to describe the option, as it is where the line format is documented.

@@ -1,8 +1,12 @@
 // Reads what a screen reader is given: the AT-SPI tree of the applications on the session's
 // accessibility bus. Waits until one of them shows a window (a frame), then prints every
-// object, one line each, indented by its depth: "role: name: description". Exits 1 when no
-// application showed one within a minute, printing what there was on standard error.
+// object, one line each, indented by its depth: "role: name: description". With --states, each
+// line also ends in the object's states: "role: name: description: enabled, focusable".
+// Exits 1 when no application showed one within a minute, printing what there was on standard
+// error.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,22 @@
 struct Object {
     QString service;
     QString path;
+};
+
+// The names of the AT-SPI states. The position of a name is the number of its state in
+// AtspiStateType, so the order matters: "checked" is state 4, "checkable" is state 41.
+constexpr std::array<const char*, 44> kStateNames = {
+    "invalid", "active", "armed", "busy",
+    "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable",
+    "focused", "has tooltip", "horizontal", "iconified",
+    "modal", "multi line", "multiselectable", "opaque",
+    "pressed", "resizable", "selectable", "selected",
+    "sensitive", "showing", "single line", "stale",
+    "transient", "vertical", "visible", "manages descendants",
+    "indeterminate", "required", "truncated", "animated",
+    "invalid entry", "supports autocompletion", "selectable text", "is default",
+    "visited", "checkable", "has popup", "read only",
 };
 
 // A blocking call; a failure comes back as an error message, which callers check through type().
@@ -63,6 +84,33 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
+// The reply is an array of 32-bit words with one bit per state: the first word holds states 0 to
+// 31, the second goes on at 32. The names come in the order of the state numbers. A state that
+// kStateNames does not know is given by its number. A failed call gives no states.
+QStringList States(QDBusConnection& bus, const Object& object) {
+    constexpr std::size_t kWordBits = 32;
+    QStringList states;
+    const QDBusMessage reply = Call(bus, object, QStringLiteral("org.a11y.atspi.Accessible"),
+                                    QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return states;
+    const auto words = reply.arguments().constFirst().value<QDBusArgument>();
+    std::size_t first = 0;
+    words.beginArray();
+    while (!words.atEnd()) {
+        uint word = 0;
+        words >> word;
+        for (std::size_t bit = 0; bit < kWordBits; ++bit) {
+            if (((word >> bit) & 1U) == 0) continue;
+            const std::size_t state = first + bit;
+            states.push_back(state < kStateNames.size() ? QString::fromLatin1(kStateNames[state])
+                                                        : QStringLiteral("state %1").arg(state));
+        }
+        first += kWordBits;
+    }
+    words.endArray();
+    return states;
+}
+
 // A reply without arguments gives an empty role.
 QString Role(QDBusConnection& bus, const Object& object) {
     const QDBusMessage reply = Call(bus, object, QStringLiteral("org.a11y.atspi.Accessible"),
@@ -71,18 +119,23 @@
 }
 
 // Prints depth first, parent before children, two spaces per level. For example, a button in an
-// application's frame is printed with 4 spaces, under its frame at 2.
-void Print(QDBusConnection& bus, const Object& object, int depth, QString& out) {
+// application's frame is printed with 4 spaces, under its frame at 2. The states are asked for and
+// printed only when the caller wants them; an object without any then ends in an empty field.
+void Print(QDBusConnection& bus, const Object& object, int depth, bool states, QString& out) {
     out += QString(depth * 2, QLatin1Char(' ')) + Role(bus, object) + QStringLiteral(": ") +
            Text(bus, object, QStringLiteral("Name")) + QStringLiteral(": ") +
-           Text(bus, object, QStringLiteral("Description")) + QLatin1Char('\n');
-    for (const Object& child : Children(bus, object)) Print(bus, child, depth + 1, out);
+           Text(bus, object, QStringLiteral("Description"));
+    if (states) out += QStringLiteral(": ") + States(bus, object).join(QStringLiteral(", "));
+    out += QLatin1Char('\n');
+    for (const Object& child : Children(bus, object)) Print(bus, child, depth + 1, states, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The only option; any other argument is ignored.
+    const bool states = application.arguments().contains(QStringLiteral("--states"));
     // The accessibility tree lives on its own bus, whose address org.a11y.Bus gives on the session
     // bus.
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -107,7 +160,7 @@
                 // a frame is printed whole, and the program exits with 0.
                 if (Role(bus, window) != QLatin1String("frame")) continue;
                 QString out;
-                Print(bus, application, 0, out);
+                Print(bus, application, 0, states, out);
                 std::fputs(out.toUtf8().constData(), stdout);
                 return 0;
             }
@@ -116,7 +169,7 @@
     }
     // After the minute, whatever tree exists is printed to standard error for diagnosis.
     QString seen;
-    for (const Object& application : Children(bus, root)) Print(bus, application, 0, seen);
+    for (const Object& application : Children(bus, root)) Print(bus, application, 0, states, seen);
     std::fprintf(stderr, "no application showed a window; seen:\n%s", seen.toUtf8().constData());
     return 1;
 }
